When AddExp raises the player's level, the new level is announced and saved while the experience still contains the threshold that the level-up has just used. If the game stops before the next save, the stored record holds the higher level plus experience already spent on it, and that experience counts again after a restart. Listeners of the level signal read the same mismatched pair. Each level-up should be announced and saved with its threshold already taken off, and with a full bar on reaching the last level. Final totals, signals and the number of saves should stay as they are.

The fault is one of order inside the loop of AddExp. For each level gained, the loop sets NewLevelReached, raises PlayerLevel, dispatches OnLevelChangedSignal, calls Save(true), and only then subtracts need from PlayerExpirience. Level and experience are two halves of one quantity, and between the increment and the subtraction the record is wrong. That gap is exactly where the record is shown to listeners and handed to the save.

Suppose a player at level 1 has 0 experience, the threshold is 50, and AddExp receives 60. The present lines raise the level to 2 and save level 2 with 60 experience, then subtract and leave 10 in memory. AddExp does not save again, as its closing comment says, so the stored record stays at 60 until some other call saves. With the subtraction done first, the same input dispatches and saves level 2 with 10, which is also what memory holds at the end.

The wrong record does not repair itself. If the run ends before the next save, the player returns at level 2 with 60 experience, 50 of which was already paid for that level. The next AddExp compares the inflated amount with the next threshold, so the following level arrives 50 points early. The window is probably short, because the level end is expected to save soon afterwards through AddMoney, but a save made at once to protect progress should not store a wrong value.

A gain that crosses several levels shows the same thing at every step. Take thresholds of 50 and then 80 and a gain of 150 from zero. Today the two saves hold level 2 with 150 and level 3 with 100, while the final value in memory is 20. In the new order they hold level 2 with 100 and level 3 with 20. The first pair still exceeds its threshold of 80, but it is correct: nothing has been counted twice, and the next pass of the loop takes that level as well.

The last level needs more than a swap of two statements. LevelExp().back() is both the threshold for leaving level 29 and the amount that level 30 holds to keep its bar full. Say it is 1000 and the player reaches 1030. The present lines save level 30 with 1030, and the next pass sets 1000. Simply moving the subtraction up would save level 30 with 30, an almost empty bar, and a player with exactly 1000, whose record happens to be saved correctly today, would be stored with 0. The full bar therefore has to be set before the dispatch and the save as well.

For that reason I put one level-up into a helper, TakeLevelUp, which changes the flag, the level and the experience together and returns whether a level was gained. AddExp then only announces and saves after each success. Nothing outside can observe the record halfway, because the helper neither dispatches nor saves. It can be a local function taking a SaveData reference, since the fields it touches are public members, so the class interface stays as it is.

The rule for the last level goes into a second helper, FillLastLevel. Validate already applies the same rule to a loaded record and notes PlayerExpirience when it had to correct the amount, so the helper returns whether the experience changed and Validate uses that answer for its note. AddExp also calls it once after the loop, because a player who is already at the last level gains no level, yet must still end with the full bar after adding or losing experience.

I considered a single save after the loop. It would also store a correct final record, but it would change how many saves a multi-level gain requests, and listeners would still see the unspent threshold during each dispatch. Keeping one dispatch and one save per level leaves the sequence alone and corrects only the values. The level still counts as 1 for the threshold lookup when it is below 1, and the check for a value that is not a number stays ahead of everything.

I do not try to repair records that were already stored with the extra experience. A loaded amount above its threshold does not say whether it was counted twice or belongs to an unfinished multi-level gain, so any correction in Validate would be a guess that could take real progress away. One thing does change for listeners: a handler of OnLevelChangedSignal that reads PlayerExpirience now gets the remainder. I should check that no handler subtracts the threshold itself, though that seems unlikely.

A test should add 60 experience to a fresh record, load the file without another save, and expect level 2 with 10, assuming the first threshold is 50. A listener on the level signal should record the experience at each dispatch during a gain of several levels. A third case should cross from level 29 to 30 and expect the full amount in the handler, in the file and in memory, with one save request for that level-up.

@@ -66,6 +66,33 @@
         return map;
     }();
     return levels;
+}
+
+// The last level keeps the bar full, there being nothing left to gather toward. Returns
+// whether the experience had to be changed for that.
+bool FillLastLevel(SaveData& record) {
+    if (record.PlayerLevel < GameSettings::MaxPlayerLevel) return false;
+    record.PlayerLevel = GameSettings::MaxPlayerLevel;
+    const float full = static_cast<float>(GameSettings::LevelExp().back());
+    if (record.PlayerExpirience == full) return false;
+    record.PlayerExpirience = full;
+    return true;
+}
+
+// Raises the record by one level if enough experience is gathered. The level and the
+// experience change together, so whoever reads the record next finds them in step.
+// Returns whether a level was gained.
+bool TakeLevelUp(SaveData& record) {
+    if (record.PlayerLevel >= GameSettings::MaxPlayerLevel) return false;
+    // A level below 1 can only come from a damaged file; it counts as level 1.
+    const int index = std::max(record.PlayerLevel, 1) - 1;
+    const float need = static_cast<float>(GameSettings::LevelExp()[index]);
+    if (record.PlayerExpirience < need) return false;
+    record.NewLevelReached = true;
+    record.PlayerLevel += 1;
+    record.PlayerExpirience -= need;
+    FillLastLevel(record);
+    return true;
 }
 
 }  // namespace
@@ -241,12 +268,7 @@
         PlayerExpirience = 0;
         note("PlayerExpirience");
     }
-    if (PlayerLevel == GameSettings::MaxPlayerLevel &&
-        PlayerExpirience != static_cast<float>(GameSettings::LevelExp().back())) {
-        // The last level keeps the bar full.
-        PlayerExpirience = static_cast<float>(GameSettings::LevelExp().back());
-        note("PlayerExpirience");
-    }
+    if (FillLastLevel(*this)) note("PlayerExpirience");
 
     atLeastZero(Money, "Money");
     atLeastZero(Repairs, "Repairs");
@@ -336,7 +358,6 @@
 }
 
 void SaveData::AddExp(float value) {
-    const auto& levelExp = GameSettings::LevelExp();
     if (std::isnan(value)) {
         engine::Log::Warning("AddExp: not a number of experience; nothing added");
         return;
@@ -344,23 +365,14 @@
     // Experience stops at the largest float rather than becoming infinite.
     constexpr float Largest = std::numeric_limits<float>::max();
     PlayerExpirience = std::clamp(PlayerExpirience + value, -Largest, Largest);
-    for (;;) {
-        if (PlayerLevel >= GameSettings::MaxPlayerLevel) {
-            // The last level keeps the bar full.
-            PlayerLevel = GameSettings::MaxPlayerLevel;
-            PlayerExpirience = static_cast<float>(levelExp.back());
-            break;
-        }
-        // A level below 1 can only come from a damaged file; it counts as level 1.
-        const int index = std::clamp(PlayerLevel, 1, GameSettings::MaxPlayerLevel - 1) - 1;
-        const float need = static_cast<float>(levelExp[index]);
-        if (PlayerExpirience < need) break;
-        NewLevelReached = true;
-        PlayerLevel = std::min(PlayerLevel + 1, GameSettings::MaxPlayerLevel);
+    // Every level gained is announced and saved with its threshold already taken off: a run
+    // that ends before the next save must not count that experience twice.
+    while (TakeLevelUp(*this)) {
         OnLevelChangedSignal.Dispatch(PlayerLevel);
         Save(true);
-        PlayerExpirience -= need;
-    }
+    }
+    // At the last level no level is gained, but the experience may just have changed.
+    FillLastLevel(*this);
     // No save here: the level end saves right after through AddMoney.
     OnExpChangedSignal.Dispatch(PlayerExpirience);
 }
